The matrix code repeats its layout by hand. D3DXMatrixInverse spells out sixteen cofactors as triple products of literal indices into a flat array, so one wrong index or sign is almost impossible to spot in review. The identity, scaling, translation, rotation, look-at and orthographic builders each pass sixteen positional values, with the constant fourth column mixed in among the meaningful ones.

Please restructure this so that the cofactor rule and the affine layout are each stated once, and the builders show only the values that matter. Signatures, numeric results and the handling of singular matrices must stay as they are.

D3DXMatrixInverse copies the input into `double a[16]` and then assigns `inv[0]` to `inv[15]` one by one. Each assignment is six products of three factors, so there are 96 products whose correctness rests on literal indices between 0 and 15 and on an alternating pattern of signs. The arithmetic is right today, but a reader can only confirm that by re-deriving every line. A mistake in one entry would also affect only those matrices that have something nonzero in the matching elements.

The builders have a milder form of the same problem. RotationX, for example, passes `1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1`, and the reader has to count in fours to see where a row ends. In each of these calls, the fourth value of a row is the constant 0, or 1 for the last row. That constant carries no information about a rotation or a projection, yet it sits between the values that do.

Both come from writing the layout out at the point of use, so I want to state it once. A matrix whose fourth column is (0, 0, 0, 1) is fully described by three rows and a translation, each a D3DXVECTOR3. A small file-local function, `AffineFromRows`, can take those four vectors and be the one place that supplies the column for these builders. The rotations then read as three rows of three values.

Identity, scaling, translation and the four orthographic projections are narrower still, because they only scale along each axis and then add an offset. I put a second helper, `ScaleThenTranslate`, on top of the first. With it, an orthographic projection becomes one vector of scales and one of offsets, and the difference between the left-handed and right-handed forms is visible as `1 / (zf - zn)` against `1 / (zn - zf)`. The look-at matrix has a full upper part, so it uses `AffineFromRows` directly and still places the axes in the columns.

For the inverse, the sixteen expressions are one expression applied to different rows and columns. If I leave out row `row` and column `column` and call the remaining 3x3 block `s`, each present line is the same six products of `s` in the same order, with the sign flipped when row plus column is odd. `Cofactor` can therefore collect `s` and evaluate the six products once. The inverse fills `inv[r][c]` with the cofactor of row `c`, column `r`, which is the transposition that the adjugate needs.

I considered two other ways to restructure the inverse. Sharing 2x2 determinants between entries would need fewer multiplications, and Gauss-Jordan elimination would be the textbook routine. Both round differently from the present sums, and that matters here because the singular test is `det == 0.0`. A matrix whose determinant cancels to exactly zero today might come out as a tiny nonzero value and be accepted, or the reverse. Keeping the order of the products and sums avoids that question, so I accept a routine that is not the cheapest.

A scaling by 2, 4 and 5 shows that the two forms agree. At present `inv[0]` is `a[5] * a[10] * a[15]`, which is 4 x 5 x 1 = 20, with the other five products zero. The determinant is 2 x 20 = 40, and the first element of the result is 0.5. In the new form, `Cofactor(*m, 0, 0)` gathers the diagonal block 4, 5, 1, gets 20 from the first product, and the same division gives 0.5.

A translation by (3, 0, 0) exercises the sign and the transposition. Today `inv[12]` receives `-a[12] * a[5] * a[10]`, which is -3, and the determinant is 1, so the inverse has -3 in the first column of its bottom row. In the new form that element is `inv[3][0]`, the cofactor of row 0, column 3. There `s[2][0] * s[0][1] * s[1][2]` is 3, the sum 0 + 3 is odd, and the result is -3 again. If I swapped the arguments of `Cofactor`, the -3 would land in the fourth column of the first row.

The sign flip needs a little care around zero. For an identity matrix, the present `inv[4]` starts with -0 and adds +0, which gives +0. A plain unary minus on a zero sum would give -0 instead. The two compare equal, but a byte comparison would differ, so I write `0.0 - det`, which yields +0 for a zero of either sign and the exact negation otherwise. The only leftover difference is an odd entry whose six signed terms are all negative zeros: it is -0 today and becomes +0, which still compares equal.

Precision is kept because `s` is an array of double and is filled before anything is multiplied. The determinant expansion multiplies a float element by a double cofactor, so that product is computed in double too. The checks after it stay as they are: an exact zero or a non-finite determinant still returns nullptr before `determinant` or `out` is written. QZDefoProjection tests for that null return and passes nullptr for the determinant, so it depends on this order.

Aliasing also stays safe. The inverse reads everything it needs from `m` into `inv` and `det`, then fills the local `r`, and only then assigns `*out`. The builders evaluate their arguments into a temporary matrix before the assignment, as they do now. In the look-at case, the three dot products with `eye` are still computed once each.

The cost is some extra index work in the inverse, since each cofactor copies nine elements before its products. I expect this to be negligible, because an inverse is probably computed when a projection or view changes and not once per vertex. The builders do the same arithmetic as before, and an optimising compiler should inline the helpers. The helpers go into an anonymous namespace, so no declaration has to change and nothing new is visible to other files.

One comment has to follow the code: the worked example above the inverse speaks of `inv[0]`, which becomes `inv[0][0]` once the array has two dimensions. The remark about expanding along the first row and reusing the first column of `inv` stays true and is easier to check, since the expansion now reads `inv[0][0]`, `inv[1][0]`, `inv[2][0]` and `inv[3][0]`. The notes on depth ranges and rotation directions describe results, so they remain correct.

A test should pin the inverse with a matrix that has sixteen distinct, mostly nonzero elements and a nonzero determinant, multiplied by its inverse in both orders and compared with the identity within a tolerance. The translation by (3, 0, 0) is a good exact case, and a scaling with a zero factor should still return nullptr and leave `out` alone. For the builders, exact comparisons of all sixteen elements against literals are enough. An off-centre projection with l 0, r 640, b 480 and t 0 is useful there, because its offsets must be -1 in x and 1 in y.

@@ -10,6 +10,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The one place that knows the layout of an affine matrix: three rows that the x, y and z of a
+// vector are multiplied with, the translation below them, and a fourth column of (0, 0, 0, 1),
+// which leaves w at 1.
+D3DXMATRIX AffineFromRows(const D3DXVECTOR3& row0, const D3DXVECTOR3& row1, const D3DXVECTOR3& row2,
+                          const D3DXVECTOR3& translation = D3DXVECTOR3()) {
+    return D3DXMATRIX(row0.x, row0.y, row0.z, 0,
+                      row1.x, row1.y, row1.z, 0,
+                      row2.x, row2.y, row2.z, 0,
+                      translation.x, translation.y, translation.z, 1);
+}
+
+// Maps each coordinate on its own: x becomes x * scale.x + offset.x, and likewise for y and z. The
+// offset is added after the scaling and is not scaled itself.
+D3DXMATRIX ScaleThenTranslate(const D3DXVECTOR3& scale, const D3DXVECTOR3& offset) {
+    return AffineFromRows({scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}, offset);
+}
+
+// The determinant of what is left of m without the given row and column, negated where row +
+// column is odd.
+double Cofactor(const D3DXMATRIX& m, int row, int column) {
+    // Doubles keep more of the precision that the differences of triple products below would lose
+    // in float.
+    double s[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            s[i][j] = m.m[i < row ? i : i + 1][j < column ? j : j + 1];
+        }
+    }
+    double det = s[0][0] * s[1][1] * s[2][2] - s[0][0] * s[1][2] * s[2][1] -
+                 s[1][0] * s[0][1] * s[2][2] + s[1][0] * s[0][2] * s[2][1] +
+                 s[2][0] * s[0][1] * s[1][2] - s[2][0] * s[0][2] * s[1][1];
+    // Subtracting from 0 instead of using a unary minus keeps a zero cofactor from becoming -0.
+    return (row + column) % 2 == 0 ? det : 0.0 - det;
+}
+
+}  // namespace
+
 // Arguments come row by row, so the last four are the translation row of an affine matrix.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
                        float m24, float m31, float m32, float m33, float m34, float m41, float m42,
@@ -48,7 +87,7 @@
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = AffineFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     return out;
 }
 
@@ -80,52 +119,19 @@
 }
 
 // Divides the adjugate by the determinant. For a scaling by 2, 4 and 5 the determinant is 40 and
-// inv[0] is 4 x 5 x 1 = 20, so the first element becomes 20 / 40 = 0.5.
+// inv[0][0] is 4 x 5 x 1 = 20, so the first element becomes 20 / 40 = 0.5.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    // Flattened row by row, so a[5] is row 1, column 1. Doubles keep more of the precision that
-    // the differences of triple products below would lose in float.
-    double a[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = m->m[i / 4][i % 4];
-    }
-    double inv[16];
-    // The adjugate, written out one element at a time. Each entry is a signed 3x3 determinant that
-    // leaves out one row and one column, already transposed: inv[4] (row 1, column 0) is the
-    // cofactor of a[1] (row 0, column 1).
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The adjugate is the transposed matrix of cofactors, hence the swapped indices: inv[1][0] is
+    // the cofactor of row 0, column 1.
+    double inv[4][4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            inv[r][c] = Cofactor(*m, c, r);
+        }
+    }
     // Expands along the first row, reusing the cofactors that lie in the first column of inv.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = m->m[0][0] * inv[0][0] + m->m[0][1] * inv[1][0] + m->m[0][2] * inv[2][0] +
+                 m->m[0][3] * inv[3][0];
     // Only an exact zero, an infinity or a NaN is refused, so a nearly singular matrix still gives
     // an inverse, with large elements. The determinant output is not written on this path either.
     if (det == 0.0 || !std::isfinite(det)) {
@@ -135,22 +141,24 @@
         *determinant = static_cast<float>(det);
     }
     D3DXMATRIX r;
-    for (int i = 0; i < 16; ++i) {
-        r.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = static_cast<float>(inv[i][j] / det);
+        }
     }
     *out = r;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    *out = D3DXMATRIX(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+    *out = ScaleThenTranslate({sx, sy, sz}, {0, 0, 0});
     return out;
 }
 
 // The offsets go in the bottom row, where the implied w of 1 picks them up when a point is
 // transformed.
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    *out = ScaleThenTranslate({1, 1, 1}, {x, y, z});
     return out;
 }
 
@@ -158,7 +166,7 @@
 // Angles are in radians.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *out = AffineFromRows({1, 0, 0}, {0, c, s}, {0, -s, c});
     return out;
 }
 
@@ -166,14 +174,14 @@
 // turns +z towards +x.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *out = AffineFromRows({c, 0, -s}, {0, 1, 0}, {s, 0, c});
     return out;
 }
 
 // A positive angle turns +x towards +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = AffineFromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1});
     return out;
 }
 
@@ -203,9 +211,9 @@
     // Needs no normalising, since the cross product of two perpendicular unit vectors has length
     // 1.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
-    *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z,
-                      zaxis.z, 0, -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye),
-                      -D3DXVec3Dot(&zaxis, eye), 1);
+    *out = AffineFromRows(
+        {xaxis.x, yaxis.x, zaxis.x}, {xaxis.y, yaxis.y, zaxis.y}, {xaxis.z, yaxis.z, zaxis.z},
+        {-D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye)});
     return out;
 }
 
@@ -213,16 +221,14 @@
 // 1 gives 0 and z = 101 gives 1. w and h must not be 0, nor zn equal zf, because nothing here
 // checks the divisions.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out =
-        D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    *out = ScaleThenTranslate({2 / w, 2 / h, 1 / (zf - zn)}, {0, 0, zn / (zn - zf)});
     return out;
 }
 
 // Differs from the left-handed form only in the sign of the z scale, as the view looks down -z: z
 // = -zn gives 0 and z = -zf gives 1.
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out =
-        D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1);
+    *out = ScaleThenTranslate({2 / w, 2 / h, 1 / (zn - zf)}, {0, 0, zn / (zn - zf)});
     return out;
 }
 
@@ -230,15 +236,15 @@
 // while y = 0 gives 1 and y = 480 gives -1, so y runs down as in screen coordinates.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zn, float zf) {
-    *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0,
-                      (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+    *out = ScaleThenTranslate({2 / (r - l), 2 / (t - b), 1 / (zf - zn)},
+                              {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf)});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zn, float zf) {
-    *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zn - zf), 0,
-                      (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+    *out = ScaleThenTranslate({2 / (r - l), 2 / (t - b), 1 / (zn - zf)},
+                              {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf)});
     return out;
 }
 
